Several checks in the pairing QR payload tests can pass while the behaviour they describe is broken. The foreign-scheme URI also lacks required items, the expiry check would accept a leftover fraction, and the item-name helper accepts text without a question mark. The generate test skips the display name, hosts and port. The test of the PIN's leading zero would accept a constant. The round trip without a port and the ignored-port cases compare only a few fields. Please make these checks fail when the behaviour they cover breaks. The library itself must not change.

The problem here is in the tests, not in the payload code. A test is useful only if it fails when the behaviour it describes goes wrong, and several checks in this file do not meet that standard. I want to keep what each of them states and close the ways in which it can pass by accident. Every new expectation has to follow from the header's description or from a check that already passes, because the library stays as it is.

The clearest case is in the list of rejected URIs. The entry `other://pair?v=1` is there to show that a foreign scheme is refused, but its query holds nothing except `v`. A parser that ignored the scheme completely would still reject it, because the device id and the other required items are missing. With the full query of a good URI behind the foreign scheme, the scheme is the only thing wrong, so the entry fails as soon as the scheme stops being compared.

The neighbouring entries have a related weakness. They cut `validURI()` at the fixed offsets 13, 20 and 21, and a comment has to explain what those numbers count. If the text before the query ever changed length, the cuts would land in the wrong place, the entries would become garbage, and they would still be rejected. I therefore take the query once, from just after the question mark, and write the scheme, slashes and host of each entry in full. The resulting texts for the upper-case scheme, the upper-case host, the longer host and the missing slashes are the same as today.

A list of rejections also needs evidence that nearly identical input is accepted. If `validURI` itself produced something unusable, every entry built from it would be rejected and this test would stay green. I add a short list of accepted neighbours that must parse before the rejections are tried. It contains the unchanged URI, a 32-byte secret of the same byte value that the wrong-length secrets use, a two-character nonce, a plain `12` for `iat`, and three correctly escaped names.

Those neighbours are chosen so that I can be sure of them. The header promises that malformed fields throw, and these fields are well formed. The secret has the same length as a generated one. The escaped names are the proper spellings of a raw space, a raw accented letter and a cut-off UTF-8 sequence, which are the kinds of mistakes a URI parser should refuse. I considered pairing every bad entry with a good one, but many would share the same neighbour, and the list would grow without showing anything more.

The helper `itemNames` has a real logic fault, and its own comment admits it. When the text has no question mark, `find` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the query. For the input `v=1&id=mac-1` the present lines return `v` and `id`, exactly as they would for a complete URI with those two items. A `toURI` that lost its scheme and host could therefore still satisfy a comparison of names.

With the check in place, the same input records a failure that quotes the text, and the helper returns no names. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros can only be used in functions returning void. Throwing would also work, but it would end the calling test at its first bad URI and hide the comparisons after it. I also correct the description above the helper, which mentions names and values although only names are returned.

The expiry check has a subtler hole. The comment says that the expiry loses its `.75`, but the check only searches for `&iat=1700000000&exp=1700000120` somewhere in the URI. If `toURI` wrote `exp=1700000120.75`, the searched text would still be found and the check would pass. Asking that the URI end with this text makes that input fail, while the correct URI, whose last item is `exp`, still passes. `ends_with` needs C++20, which the payload header already requires through its defaulted `operator==`.

In the generate test, the lines I can build on compare the service identifier, both epochs and the freshness of the secret, but the display name, the direct hosts and the direct port are never compared. A `generate` that dropped its host argument would not be noticed there. I add the display name, the empty defaults when no hosts or port are given, and a second payload with two hosts and port 4242. I also compare the nonces of two calls with equal arguments, because the header calls the nonce random just as it does the secret.

The PIN test ends by asking whether a leading zero was seen, and inside the loop it checks only the length and the first character. A derivation that ignored its inputs and always returned `012345` would satisfy that on the first pass. The header says the digits come from HKDF over the secret, with the nonce as salt, so the PIN has to depend on both. I vary one of them at a time and require that the PIN changes.

Two different inputs can legitimately give the same six digits, so comparing a single pair would rest on luck. I compare fifteen other secrets, and separately fifteen other nonces, with one reference PIN, and ask for at least one difference in each group. All the inputs are fixed, so the outcome is the same on every run. Pinning a literal PIN would be stronger still, but I would have to compute it outside this file, and nothing here gives me a reference value for it.

For the payload with a host but no port, the round trip compares the empty hosts, the absent port, the display name and the secret. The nonce, fingerprint, service identifier, version and times could all come back wrong without being noticed. I build an adjusted copy with whole-second times and no hosts, and compare the entire object with it. That replaces the two single-field comparisons, since equality covers both. The checks on hosts and port stay, because they state directly what this case is about.

The unusable ports have the same gap on a smaller scale. For values such as `65536` or `1.5`, the test asks only whether `directPort` is absent, although the comment says the port is ignored and the URI is otherwise accepted. Comparing the result with the payload parsed from the unchanged URI pins down that claim, because a bad port must then leave all the other fields alone. I keep the direct port check beside it, so a failure there still names the obvious cause.

None of this touches a header or the library, and no existing expectation becomes weaker. The foreign-scheme entry changes its text, but only to become a stricter version of the same case. The one expectation that depends on chance is the comparison of two random 16-byte nonces, and a collision there is as negligible in practice as the one the test already accepts for the secret. Everything else is deterministic, so I expect the tests to pass with the program as it stands.

@@ -38,12 +38,18 @@
                                           std::move(hosts), port);
 }
 
-/// The query items of a URI, in order (names and values as written).
+/// The names of the query items of a URI, in order and as written. A text without a question mark
+/// has no query: that is recorded as a failure and gives no names.
 std::vector<std::string> itemNames(const std::string& uri) {
     std::vector<std::string> names;
-    // Expects a question mark in the URI. Without one, npos + 1 wraps to 0 and the whole text
-    // would be taken as the query.
-    std::string_view query = std::string_view(uri).substr(uri.find('?') + 1);
+    const auto mark = uri.find('?');
+    // Without this check npos + 1 would wrap to 0, and a bare query that lost its scheme and host
+    // would give the same names as a whole URI.
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in: " << uri;
+        return names;
+    }
+    std::string_view query = std::string_view(uri).substr(mark + 1);
     while (!query.empty()) {
         const auto amp = query.find('&');
         // For the last item amp is npos, and substr then takes everything that is left.
@@ -101,8 +107,17 @@
     EXPECT_EQ(payload.bleServiceUUID, FennowConstants::bleDefaultServiceUUID);
     EXPECT_DOUBLE_EQ(payload.issuedAtEpoch, 1000.5);
     EXPECT_DOUBLE_EQ(payload.expiresAtEpoch, 1120.5);
-    // The secret is random for each call, even with equal arguments.
-    EXPECT_NE(PairingQRCodePayload::generate(identity, "Mac", at(1000.5), 120).pairingSecret, payload.pairingSecret);
+    EXPECT_EQ(payload.displayName, "Mac");
+    // Hosts and port are optional: absent unless the caller gives them, and then kept as given.
+    EXPECT_TRUE(payload.directHosts.empty());
+    EXPECT_FALSE(payload.directPort.has_value());
+    const auto direct = PairingQRCodePayload::generate(identity, "Mac", at(1000.5), 120, {"10.0.0.2", "10.0.0.3"}, 4242);
+    EXPECT_EQ(direct.directHosts, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(direct.directPort, 4242);
+    // The secret and the nonce are random for each call, even with equal arguments.
+    const auto again = PairingQRCodePayload::generate(identity, "Mac", at(1000.5), 120);
+    EXPECT_NE(again.pairingSecret, payload.pairingSecret);
+    EXPECT_NE(again.pairingNonce, payload.pairingNonce);
     // The constructor puts the fingerprint in lower case, so later comparisons do not depend on
     // how it was written.
     EXPECT_EQ(PairingQRCodePayload(1, "d", "n", "AbC", {}, {}, "b", 1.0, 2.0).publicKeyFingerprint, "abc");
@@ -138,6 +153,21 @@
         sawLeadingZero = value[0] == '0';
     }
     EXPECT_TRUE(sawLeadingZero);
+    // A constant such as "012345" would get this far, so the PIN must also follow the secret and
+    // the nonce. Two inputs may share a PIN by chance, so several are compared with the first.
+    const auto pinOf = [](std::uint8_t secretByte, std::uint8_t nonceByte) {
+        return PairingQRCodePayload(1, "d", "n", "f", Bytes(32, secretByte), Bytes(16, nonceByte), "b", 0.0, 1.0)
+            .deriveSixDigitPIN();
+    };
+    const std::string reference = pinOf(1, 1);
+    bool secretMatters = false;
+    bool nonceMatters = false;
+    for (std::uint8_t i = 2; i <= 16; ++i) {
+        secretMatters = secretMatters || pinOf(i, 1) != reference;
+        nonceMatters = nonceMatters || pinOf(1, i) != reference;
+    }
+    EXPECT_TRUE(secretMatters);
+    EXPECT_TRUE(nonceMatters);
 }
 
 TEST(PairingQRCodePayload, URIHasNineItemsUnlessHostsAndPortAreBothGiven) {
@@ -155,7 +185,9 @@
     EXPECT_EQ(uri.rfind("talvix-fennow://pair?v=1&id=mac-1&name=", 0), 0u);
     // The fraction is cut off, not rounded: 1700000000.75 becomes 1700000000, and the expiry 120
     // seconds later loses its .75 as well.
-    EXPECT_NE(uri.find("&iat=1700000000&exp=1700000120"), std::string::npos);
+    // The URI must end here: a search anywhere in the text would also accept an expiry that kept
+    // its fraction, because the digits before the point are the same.
+    EXPECT_TRUE(uri.ends_with("&iat=1700000000&exp=1700000120")) << uri;
     // Times that cannot be written as whole seconds give an empty URI. NaN has no integer value,
     // and 1e19 is above the signed 64-bit limit of about 9.2e18.
     EXPECT_EQ(PairingQRCodePayload(1, "d", "n", "f", {}, {}, "b", std::numeric_limits<double>::quiet_NaN(), 1.0).toURI(), "");
@@ -179,8 +211,12 @@
     const auto parsedWithoutPort = PairingQRCodePayload::parse(withoutPort.toURI());
     EXPECT_TRUE(parsedWithoutPort.directHosts.empty());
     EXPECT_FALSE(parsedWithoutPort.directPort.has_value());
-    EXPECT_EQ(parsedWithoutPort.displayName, withoutPort.displayName);
-    EXPECT_EQ(parsedWithoutPort.pairingSecret, withoutPort.pairingSecret);
+    // Apart from the lost hosts and the whole-second times, every field must come back.
+    auto expectedWithoutPort = withoutPort;
+    expectedWithoutPort.issuedAtEpoch = 1700000000;
+    expectedWithoutPort.expiresAtEpoch = 1700000120;
+    expectedWithoutPort.directHosts.clear();
+    EXPECT_EQ(parsedWithoutPort, expectedWithoutPort);
 }
 
 TEST(PairingQRCodePayload, ParsesTheLenientFields) {
@@ -204,7 +240,10 @@
     EXPECT_EQ(PairingQRCodePayload::parse(validURI({{"port", "%2B443"}})).directPort, 443);
     // An unusable port is ignored and does not reject the whole URI, unlike the required items.
     for (const char* port : {"0", "abc", "65536", "-1", "", "1.5"}) {
-        EXPECT_FALSE(PairingQRCodePayload::parse(validURI({{"port", port}})).directPort.has_value()) << port;
+        const auto ignored = PairingQRCodePayload::parse(validURI({{"port", port}}));
+        EXPECT_FALSE(ignored.directPort.has_value()) << port;
+        // The other fields must be the same as in base, which is parsed from the URI without a port.
+        EXPECT_EQ(ignored, base) << port;
     }
     // A later item with the same name wins; an item without "=" is ignored.
     EXPECT_EQ(PairingQRCodePayload::parse(validURI({{"id", "first"}}) + "&id=second").deviceID, "second");
@@ -215,17 +254,32 @@
 }
 
 TEST(PairingQRCodePayload, RejectsEveryMalformedFieldWithInvalidPairingURI) {
-    // The offsets count into the prefix of validURI: 13 characters of scheme, 20 up to the
-    // question mark and 21 past it. These entries therefore replace just the scheme, the host or
-    // the slashes and keep a good query.
+    const std::string good = validURI();
+    const std::string query = good.substr(good.find('?') + 1);
+    // Accepted neighbours of entries in the list of bad URIs. If one of these stopped parsing, the
+    // bad entries built in the same way could be rejected for a reason they do not mean to test.
+    const std::vector<std::string> accepted = {
+        good,
+        validURI({{"sec", CryptoEncoding::base64URLEncode(Bytes(32, 1))}}),
+        validURI({{"nonce", "AQ"}}),
+        validURI({{"iat", "12"}}),
+        validURI({{"name", "a%20b"}}),
+        validURI({{"name", "caf%C3%A9"}}),
+        validURI({{"name", "%E2%82%AC"}}),
+    };
+    for (const auto& uri : accepted) {
+        EXPECT_NO_THROW((void)PairingQRCodePayload::parse(uri)) << uri;
+    }
+    // The entries that end in the good query are wrong only in what stands before it: the scheme,
+    // the host or the slashes.
     const std::vector<std::string> bad = {
         "",
         "talvix-fennow://pair",
-        "other://pair?v=1",
-        "Talvix-Fennow" + validURI().substr(13),
-        "talvix-fennow://PAIR" + validURI().substr(20),
-        "talvix-fennow://pairing" + validURI().substr(20),
-        "talvix-fennow:pair?" + validURI().substr(21),
+        "other://pair?" + query,
+        "Talvix-Fennow://pair?" + query,
+        "talvix-fennow://PAIR?" + query,
+        "talvix-fennow://pairing?" + query,
+        "talvix-fennow:pair?" + query,
         validURI({{"v", "1.0"}}),
         validURI({{"v", "<omit>"}}),
         validURI({{"v", "99999999999999999999"}}),
